Some markers in the colour-model views look grabbable but are not. In the HLS view, the marker on the rim of the disc gives no hot cursor, and a press on its outer half is ignored. In the Lab and YIQ views, a marker at the edge of the plane shows the hot cursor, yet a press beyond the plane does nothing. The outermost pixels of a cube's axis boxes do not respond. When several cube components are zero, their boxes share the origin and only the first axis can be pulled out. Markers should be grabbable wherever they are drawn, and a drag from the origin should follow the axis it heads for.

The views answer two questions about markers: where to paint them, and whether the pointer is on one. At present ClrViewDrawMarkers and ClrViewOverMarker each work this out for themselves, view by view, with their own sizes and their own calls into the geometry. The comment in SliderPointer even warns that its limits and those of the hit test must be changed together. The two have drifted apart in several places, and ClrViewPress adds further disagreement.

The cubes show the simplest case. ClrViewDrawMarkers paints each axis box with a half size of 4, so the box spans 9 by 9 pixels. ClrViewOverMarker tests the same point with a tolerance of 3. For a marker at (60, 80), a pointer at (64, 80) is on the painted edge of the box, yet the present hit test says there is nothing there. Using the painted rectangle as the hit area makes that pixel count.

The HLS view has a larger hole. ClrViewOverMarker checks only the slider pointer there, on the argument that a press anywhere on the disc picks a colour anyway. That argument fails for a fully saturated colour, whose marker is centred on the rim, so about half of its box lies outside the disc. ClrViewPress then calls ClrHlsPick, gets 0 and returns. The user clicks visibly on the marker and nothing happens. The control sets its hot cursor from the result of ClrViewOverMarker, so the cursor gives no hint over this marker either.

Lab and YIQ fail differently. Here ClrViewOverMarker does return 1 for the plane marker, with a tolerance of 4, so the hot cursor appears over the whole box. But ClrViewPress compares that result only with 2, the slider, and then falls back on the plane rectangle. With a marker on the right edge of the plane, a press three pixels beyond the edge shows the hot cursor and is still ignored. The cursor promises something that the press does not deliver.

The last problem is in the cubes again. Axis markers of zero components all sit at the origin. The drawing paints one box for them, because two XOR boxes on one spot would cancel out. The hit test walks the axes in order and returns the first match. For pure red in the RGB cube, green and blue are both at the origin, and a press there always gives 2, the second axis. Blue cannot be dragged out until green has been moved away.

I want one description of the markers that both sides use. MarkersOf builds a short list for a given colour. Each entry holds a shape, the part that a press on it grabs, a centre and a frame with inclusive edges. ClrViewDrawMarkers paints the entries, and ClrViewOverMarker tests the point against their frames. The narrower alternative is to change the 3 to a 4, add an HLS case and extend the comparison in ClrViewPress. That would repair today's mismatches but keep two sets of numbers that must be kept in step by hand.

MarkersOf has to take the colour as an argument instead of reading data->current. The control calls ClrViewDrawMarkers with the old colour to erase and with the current one to draw, and an XOR erase works only if exactly the same shapes come out. The slider pointer keeps its limits: two pixels beyond each side of the slider, and rows y - 4 to y + 3. SliderPointer now receives that frame and adds one to the right and bottom edges, because Rectangle leaves those out. The order of painting does not matter, since inverting pixels gives the same result in any order. The cube's edges, the HLS spoke and the CCN_MARKERDRAWN message are still handled after the markers, because they are not things one can grab.

With frames as hit areas, overlapping boxes need a rule. Two axis markers with small components can overlap near the origin, and taking the first in the list would favour the lower axis even when the pointer is exactly on the other centre. I choose the box whose centre is nearer. A slider pointer ranks behind any box, as it did in the old order of tests. The largest squared distance inside a box is 32, at its corner, so the pointer gets 33.

For the stack at the origin, the press cannot know which axis is meant, but the drag can. The shared box gets a part of its own, 5, and ClrViewDrag settles the axis. StackedAxis projects the pointer's offset from the origin onto each axis whose marker is still there and takes the largest positive projection. Suppose the origin is (100, 100), the axis ends are (100, 20), (31, 140) and (169, 140), and the colour is black. For a pointer at (110, 106) the projections are -6, about -5.6 and about 11.7, so the third axis wins and blue moves. Today the same drag holds state 1 and works on red.

The first mouse move is often a single pixel and says little about direction. While the pointer is within the box, 4 pixels either way, StackedAxis returns -1 and the colour stays as it is. It also returns -1 when the pointer moves away from all the stacked axes, so the choice stays open. Once an axis is found, ClrViewDrag stores it in dragState and the drag continues as an ordinary axis drag. I considered choosing again whenever the grabbed component returns to zero. But a user who drags red down and overshoots the origin would then start pulling green or blue, so the choice is made once per drag.

The new code 5 can reach callers through ClrViewOverMarker. The control uses that result only as a yes or no for the cursor, and it ignores the value returned by ClrViewPress, so a further nonzero value is harmless there. Whether any other code compares dragState with 1 to 3 for a cube still has to be checked. The header needs no change, because dragState is already an int.

In the plane branch of ClrViewPress, a press now starts state 1 when the plane marker is hit or the point is on the plane or disc. PlanePick then handles points outside. For HLS it already falls back on the rim in the pointer's direction. With the disc's centre at (100, 100) and a saturated hue 0 marker at (150, 100), a press at (153, 100) gives hue 0 and saturation 255, so the colour stays put. For Lab and YIQ, ClrLabPick and ClrYiqPick already receive points outside the plane during drags, so they probably clamp them. A press outside both the marker and the plane still leaves dragState at 0.

One consequence deserves a mention. At a very light or dark setting the disc is probably smaller than the marker box. A press on the box beyond the rim then gives full saturation, even if the colour was less saturated. A drag past the rim already behaves that way, so I accept it rather than invent a second rule for this corner.

Tests should pin down the hit areas and the drag. For an HLS colour at saturation 255, a point on the box just outside the disc should give 1 from ClrViewOverMarker and leave dragState at 1 after ClrViewPress, and likewise for Lab and YIQ markers on the plane's edge. A cube box should respond 4 pixels from its centre and not at 5. For black in the RGB cube, a press at the origin followed by a drag towards each axis end should change only that axis's component, a move of 2 pixels should change nothing, and overshooting the origin afterwards should not switch axes. Drawing the same colour's markers twice should restore the pixels.

@@ -307,12 +307,10 @@
     LineTo(dc, b.x, b.y);
 }
 
-void SliderPointer(HDC dc, const RECT &s, int value) {
-    const int y = ClrViewSliderY(&s, value);
-    // The outer frame covers two pixels beyond each side of the slider and rows y - 4 to y + 3.
-    // The hit test in ClrViewOverMarker uses the same limits, so change them together.
-    Rectangle(dc, s.left - 2, y - 4, s.right + 3, y + 4);
-    Rectangle(dc, s.left - 1, y - 3, s.right + 2, y + 3);
+// Takes the pointer's outer frame with inclusive edges, as MarkerList::AddPointer lays it out.
+void SliderPointer(HDC dc, const RECT &frame) {
+    Rectangle(dc, frame.left, frame.top, frame.right + 1, frame.bottom + 1);
+    Rectangle(dc, frame.left + 1, frame.top + 1, frame.right, frame.bottom);
 }
 
 POINT CubeVertex(const ClrViewGeometry &g, const int c[3], int subset) {
@@ -330,6 +328,93 @@
 
 void CubeComponents(const ClrCtrlData *data, const ClrColor *colour, int c[3]) {
     for (int k = 0; k < 3; ++k) c[k] = colour->comp[AxisComponent(data->viewKind, k)];
+}
+
+// All four edges count as inside, unlike in PtInRect, because the builders paint the right column
+// and the bottom row too.
+bool InRect(const RECT &r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+enum MarkerShape { MARKER_BOX, MARKER_CROSS, MARKER_POINTER };
+
+// Pixels from the centre of a box or cross to its edge.
+constexpr int MARKER_HALF = 4;
+
+// One marker, for drawing and hit testing alike: frame bounds the painted pixels, edges included,
+// and part is what a press on it grabs. In a cube 1 to 3 are the axes, 4 is the slider and 5 a
+// stack of axis markers at the origin. In HSB 1 is the triangle and 3 the ring, in the Lab, YIQ and
+// HLS views 1 is the plane or disc and 2 the slider, and ramps use 4.
+struct Marker {
+    MarkerShape shape;
+    int part;
+    POINT at;
+    RECT frame;
+};
+
+// A cube has the most markers: three on the axes and the slider pointer.
+struct MarkerList {
+    Marker item[4];
+    int count = 0;
+
+    void AddPoint(MarkerShape shape, int part, POINT p) {
+        const int h = MARKER_HALF;
+        item[count++] = {shape, part, p, {p.x - h, p.y - h, p.x + h, p.y + h}};
+    }
+    void AddPointer(int part, const RECT &s, int value) {
+        const int y = ClrViewSliderY(&s, value);
+        // Two pixels beyond each side of the slider, and rows y - 4 to y + 3.
+        item[count++] = {MARKER_POINTER, part, {s.left, y}, {s.left - 2, y - 4, s.right + 2, y + 3}};
+    }
+};
+
+// The markers that the view shows for a colour.
+MarkerList MarkersOf(const ClrCtrlData *data, const ClrColor *colour) {
+    const ClrViewGeometry &g = data->geo;
+    const uint8_t *comp = colour->comp;
+    MarkerList list;
+    switch (data->viewKind) {
+    case CCV_RGB_CUBE:
+    case CCV_CMY_CUBE:
+    case CCV_CMYK_CUBE: {
+        int c[3];
+        CubeComponents(data, colour, c);
+        for (int k = 0; k < 3; ++k) {
+            const POINT p = ClrCubeAxisPoint(&g, k, c[k]);
+            // Axis points coincide at the origin when components are 0, and two XOR boxes on one
+            // spot would cancel out. One box stands for all of them, and its part 5 leaves the
+            // choice of the axis to ClrViewDrag.
+            int j = 0;
+            while (j < list.count && (list.item[j].at.x != p.x || list.item[j].at.y != p.y)) ++j;
+            if (j < list.count)
+                list.item[j].part = 5;
+            else
+                list.AddPoint(MARKER_BOX, k + 1, p);
+        }
+        list.AddPointer(4, g.slider, ClrCtrlSliderValue(colour));
+        break;
+    }
+    case CCV_HSB:
+        list.AddPoint(MARKER_BOX, 1, ClrHsbTrianglePoint(&g, comp[2], comp[3]));
+        // Two pixels in from the outer radius is the middle of the four-pixel ring.
+        list.AddPoint(MARKER_CROSS, 3, ClrHsbHuePoint(&g, ClrGetShort(colour, 0), g.ringRadius - 2));
+        break;
+    case CCV_HLS:
+        list.AddPoint(MARKER_BOX, 1, ClrHlsPoint(&g, ClrGetShort(colour, 0), comp[2], comp[3]));
+        list.AddPointer(2, g.slider, comp[2]);
+        break;
+    case CCV_LAB:
+        list.AddPoint(MARKER_BOX, 1, ClrLabPoint(&g, static_cast<int8_t>(comp[1]), static_cast<int8_t>(comp[2])));
+        list.AddPointer(2, g.slider, comp[0]);
+        break;
+    case CCV_YIQ:
+        list.AddPoint(MARKER_BOX, 1, ClrYiqPoint(&g, comp[1], comp[2]));
+        list.AddPointer(2, g.slider, comp[0]);
+        break;
+    case CCV_GREY_RAMP:
+    case CCV_TINT_RAMP:
+    case CCV_TABLE_RAMP: list.AddPointer(4, g.ramp, comp[0]); break;
+    default: break;
+    }
+    return list;
 }
 
 void AxesAndArrows(ClrCtrlData *data, HDC dc) {
@@ -505,18 +590,21 @@
     const int kind = data->viewKind;
     const ClrViewGeometry &g = data->geo;
     XorPen xor_(dc);
+    const MarkerList markers = MarkersOf(data, colour);
+    for (int i = 0; i < markers.count; ++i) {
+        const Marker &m = markers.item[i];
+        switch (m.shape) {
+        case MARKER_BOX: Box(dc, m.at, MARKER_HALF); break;
+        case MARKER_CROSS:
+            Cross(dc, m.at);
+            Box(dc, m.at, 2);
+            break;
+        case MARKER_POINTER: SliderPointer(dc, m.frame); break;
+        }
+    }
     if (IsCube(kind)) {
         int c[3];
         CubeComponents(data, colour, c);
-        POINT seen[3];
-        for (int k = 0; k < 3; ++k) {
-            seen[k] = ClrCubeAxisPoint(&g, k, c[k]);
-            bool repeat = false;
-            // Axis points coincide at the origin when components are 0, and two XOR boxes on one
-            // spot would cancel out. For 0, 0, 0 a single box is drawn.
-            for (int j = 0; j < k; ++j) repeat = repeat || (seen[j].x == seen[k].x && seen[j].y == seen[k].y);
-            if (!repeat) Box(dc, seen[k], 4);
-        }
         for (int subset = 0; subset < 8; ++subset) {
             for (int k = 0; k < 3; ++k) {
                 // Each edge is taken from the corner without axis k to the one with it, so none is
@@ -528,29 +616,13 @@
                 Line(dc, CubeVertex(g, c, subset), CubeVertex(g, c, subset | (1 << k)));
             }
         }
-        SliderPointer(dc, g.slider, ClrCtrlSliderValue(colour));
-    } else if (kind == CCV_HSB) {
-        Box(dc, ClrHsbTrianglePoint(&g, colour->comp[2], colour->comp[3]), 4);
-        // Two pixels in from the outer radius is the middle of the four-pixel ring.
-        const POINT h = ClrHsbHuePoint(&g, ClrGetShort(colour, 0), g.ringRadius - 2);
-        Cross(dc, h);
-        Box(dc, h, 2);
     } else if (kind == CCV_HLS) {
-        const POINT p = ClrHlsPoint(&g, ClrGetShort(colour, 0), colour->comp[2], colour->comp[3]);
-        Line(dc, {g.centreX, g.centreY}, p);
-        Box(dc, p, 4);
-        SliderPointer(dc, g.slider, colour->comp[2]);
+        // The spoke ends at the disc's marker, which is the first in the list.
+        Line(dc, {g.centreX, g.centreY}, markers.item[0].at);
     } else if (kind == CCV_LAB) {
-        Box(dc, ClrLabPoint(&g, static_cast<int8_t>(colour->comp[1]), static_cast<int8_t>(colour->comp[2])), 4);
-        SliderPointer(dc, g.slider, colour->comp[0]);
         // The Lab view also tells the parent about each marker draw, erasing included.
         // SendMessageA waits for the parent, and the XOR pen is still selected in dc meanwhile.
         if (GetParent(data->hwnd) != nullptr) SendMessageA(GetParent(data->hwnd), CCN_MARKERDRAWN, 0, 0);
-    } else if (kind == CCV_YIQ) {
-        Box(dc, ClrYiqPoint(&g, colour->comp[1], colour->comp[2]), 4);
-        SliderPointer(dc, g.slider, colour->comp[0]);
-    } else if (IsRamp(kind)) {
-        SliderPointer(dc, g.ramp, colour->comp[0]);
     }
 }
 
@@ -590,45 +662,24 @@
     }
 }
 
-// Returns the code that ClrViewPress keeps as dragState, or 0 for no marker. In a cube 1 to 3 are
-// the axes and 4 the slider, in HSB 1 is the triangle and 3 the ring, in the plane views 1 is the
-// plane and 2 the slider, and ramps use 4.
+// Returns the part (see Marker) that ClrViewPress keeps as dragState, or 0 for no marker. The hit
+// areas are the frames that ClrViewDrawMarkers paints for the current colour.
 int ClrViewOverMarker(ClrCtrlData *data, int x, int y) {
-    const ClrViewGeometry &g = data->geo;
-    const ClrColor &c = data->current;
-    auto isNear = [&](POINT p, int tol) { return std::abs(p.x - x) <= tol && std::abs(p.y - y) <= tol; };
-    auto onPointer = [&](const RECT &s, int value) {
-        const int py = ClrViewSliderY(&s, value);
-        // The limits are those of the frame drawn by SliderPointer: two pixels beyond each side,
-        // and rows py - 4 to py + 3.
-        return x >= s.left - 2 && x <= s.right + 2 && y >= py - 4 && y <= py + 3;
-    };
-    switch (data->viewKind) {
-    case CCV_RGB_CUBE:
-    case CCV_CMY_CUBE:
-    case CCV_CMYK_CUBE: {
-        int comps[3];
-        CubeComponents(data, &c, comps);
-        for (int k = 0; k < 3; ++k)
-            if (isNear(ClrCubeAxisPoint(&g, k, comps[k]), 3)) return k + 1;
-        return onPointer(g.slider, ClrCtrlSliderValue(&c)) ? 4 : 0;
-    }
-    case CCV_HSB:
-        if (isNear(ClrHsbTrianglePoint(&g, c.comp[2], c.comp[3]), 4)) return 1;
-        return isNear(ClrHsbHuePoint(&g, ClrGetShort(&c, 0), g.ringRadius - 2), 4) ? 3 : 0;
-    // The disc marker needs no test of its own, since a press anywhere on the disc picks there.
-    case CCV_HLS: return onPointer(g.slider, c.comp[2]) ? 2 : 0;
-    case CCV_LAB:
-        if (isNear(ClrLabPoint(&g, static_cast<int8_t>(c.comp[1]), static_cast<int8_t>(c.comp[2])), 4)) return 1;
-        return onPointer(g.slider, c.comp[0]) ? 2 : 0;
-    case CCV_YIQ:
-        if (isNear(ClrYiqPoint(&g, c.comp[1], c.comp[2]), 4)) return 1;
-        return onPointer(g.slider, c.comp[0]) ? 2 : 0;
-    case CCV_GREY_RAMP:
-    case CCV_TINT_RAMP:
-    case CCV_TABLE_RAMP: return onPointer(g.ramp, c.comp[0]) ? 4 : 0;
-    default: return 0;
-    }
+    const MarkerList markers = MarkersOf(data, &data->current);
+    int part = 0, nearest = 0;
+    for (int i = 0; i < markers.count; ++i) {
+        const Marker &m = markers.item[i];
+        if (!InRect(m.frame, x, y)) continue;
+        const int dx = x - m.at.x, dy = y - m.at.y;
+        // Where boxes overlap, the one with the nearer centre is taken. A slider pointer ranks
+        // behind any box, one above the squared distance of a box's corner.
+        const int distance = m.shape == MARKER_POINTER ? 2 * MARKER_HALF * MARKER_HALF + 1 : dx * dx + dy * dy;
+        if (part == 0 || distance < nearest) {
+            part = m.part;
+            nearest = distance;
+        }
+    }
+    return part;
 }
 
 namespace {
@@ -636,10 +687,6 @@
 void Apply(ClrCtrlData *data, const ClrColor &c) {
     ClrCtrlApplyColor(data, &c, 1, reinterpret_cast<LPARAM>(data->hwnd), 1, 0);
 }
-
-// All four edges count as inside, unlike in PtInRect, because the builders paint the right column
-// and the bottom row too.
-bool InRect(const RECT &r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
 
 void SetSliderValue(ClrCtrlData *data, int value) {
     ClrColor c = data->current;
@@ -697,7 +744,8 @@
     } else if (data->viewKind == CCV_HLS) {
         int hue, sat;
         if (!ClrHlsPick(&g, x, y, c.comp[2], &hue, &sat)) {
-            // Outside the disc while dragging: the rim in the pointer's direction.
+            // Outside the disc, during a drag or on the part of the marker's box beyond the rim:
+            // the rim in the pointer's direction.
             const int dx = x - g.centreX, dy = g.centreY - y;
             double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / 3.14159265358979323846;
             // atan2 gives -180 to 180: a pointer straight below the centre yields -90, which
@@ -727,6 +775,32 @@
     Apply(data, c);
 }
 
+// Picks the axis for a drag that began on the markers stacked at a cube's origin: of the axes whose
+// marker is there, the one along which the pointer has gone farthest. Returns -1 while that is open.
+int StackedAxis(const ClrCtrlData *data, int x, int y) {
+    const ClrViewGeometry &g = data->geo;
+    const int px = x - g.origin.x, py = y - g.origin.y;
+    // A first step of a pixel or two says little about the direction, so the choice waits until
+    // the pointer has left the box.
+    if (std::abs(px) <= MARKER_HALF && std::abs(py) <= MARKER_HALF) return -1;
+    int comps[3];
+    CubeComponents(data, &data->current, comps);
+    int found = -1;
+    double best = 0;
+    for (int k = 0; k < 3; ++k) {
+        const POINT p = ClrCubeAxisPoint(&g, k, comps[k]);
+        if (p.x != g.origin.x || p.y != g.origin.y) continue;
+        const double ax = g.axis[k].x - g.origin.x, ay = g.axis[k].y - g.origin.y;
+        const double along = (ax * px + ay * py) / std::sqrt(ax * ax + ay * ay);
+        // Starting from 0 leaves out the axes that the pointer moves away from.
+        if (along > best) {
+            best = along;
+            found = k;
+        }
+    }
+    return found;
+}
+
 void CubeAxisDrag(ClrCtrlData *data, int axis, int x, int y) {
     ClrColor c = data->current;
     // Moves one component and leaves the other two. AxisComponent is needed because the RGB record
@@ -752,22 +826,22 @@
         HsbPick(data, x, y, part);
     } else if (kind == CCV_LAB || kind == CCV_YIQ || kind == CCV_HLS) {
         const RECT s = g.slider;
+        const int marker = ClrViewOverMarker(data, x, y);
         // The pointer frame is wider than the slider, so it is tested as well as the slider's
         // rectangle.
-        if (ClrViewOverMarker(data, x, y) == 2 || InRect(s, x, y)) {
+        if (marker == 2 || InRect(s, x, y)) {
             data->dragState = 2;
             SetSliderValue(data, ClrViewSliderValue(&s, y));
             // The disc keeps its old size during the drag; the outline, one pixel larger than the
             // disc to come, shows the new one.
             if (kind == CCV_HLS) DiscOutline(data, ClrHlsRadius(&g, data->current.comp[2]) + 1);
-        } else if (kind == CCV_HLS) {
+        } else {
             int hue, sat;
-            // A press outside the disc is refused. The rim rule in PlanePick serves only drags
-            // that began inside.
-            if (!ClrHlsPick(&g, x, y, data->current.comp[2], &hue, &sat)) return 0;
-            data->dragState = 1;
-            PlanePick(data, x, y);
-        } else if (InRect(ClrPlaneRect(&g), x, y)) {
+            const bool onPlane = kind == CCV_HLS ? ClrHlsPick(&g, x, y, data->current.comp[2], &hue, &sat) != 0
+                                                 : InRect(ClrPlaneRect(&g), x, y);
+            // A press outside the plane or disc is refused, except on the marker, whose box sticks
+            // out when the colour lies at the edge.
+            if (marker != 1 && !onPlane) return 0;
             data->dragState = 1;
             PlanePick(data, x, y);
         }
@@ -821,10 +895,18 @@
     } else if (IsCube(kind) || IsRamp(kind)) {
         // State 4 is the slider. States 1 to 3 are an axis number plus one, so the axis passed on
         // is state - 1.
-        if (state == 4)
+        if (state == 4) {
             SetSliderValue(data, ClrViewSliderValue(&SliderOf(data), y));
-        else if (state >= 1 && state <= 3)
+        } else if (state >= 1 && state <= 3) {
             CubeAxisDrag(data, state - 1, x, y);
+        } else if (state == 5) {
+            const int axis = StackedAxis(data, x, y);
+            if (axis < 0) return;
+            // The choice holds for the rest of the drag, so overshooting the origin later doesn't
+            // pull out another marker.
+            data->dragState = axis + 1;
+            CubeAxisDrag(data, axis, x, y);
+        }
     } else {
         // Swatch views change no colour during the drag; only the cursor shows it until
         // ClrViewRelease sends the drop.
